The handover measurement treats a waiter entry on the holder as proof that the requester is already polling. The entry can appear slightly earlier, so a release that follows at once may be missed, and the measurement then waits forever. The releases are also not evenly spread over the polling period: a short run leaves the end of the period untouched, and a longer one bunches releases in pairs. Please make each handover release reach a wait that has really started, at evenly spaced points. The waiting CPU figure should likewise leave out the requesters' start-up work as far as practical.

Both measurements rely on awaitWaiters, which returns once holder->copyWaiters() has the requested number of entries. Its comment equates that with the requesters being inside the conflict wait. As I understand the strong owner's conflict(), it adds the requester's module to the waiters first, then clears the holder's release flag, and only then starts polling. So an entry proves that the requester has entered conflict(), not that it is ready to notice a release.

In measureHandovers that gap matters. The release comes after a sleep of (i * 37) % kPollPeriodMs milliseconds, which is 0 for the first handover. If awaitWaiters sees the entry before the flag is cleared, resource->release(holder) raises the flag and the requester then clears it. The requester waits with a timeout of -1, so it probably polls forever, and requester.join() never returns. The window is narrow, but a benchmark that occasionally hangs is hard to trust, and it would be hard to diagnose.

The second problem is the spread itself. The polling period is 200 ms, so with five handovers the offsets are 0, 37, 74, 111 and 148 ms, and the last quarter of the period is never sampled. With 50 handovers, which is what the benchmark's main program asks for, handover 1 sleeps 37 ms and handover 28 sleeps 36 ms, because 28 * 37 is 1036. Most offsets therefore come in pairs one millisecond apart, with wider gaps between the pairs. Since the latency depends on where the release falls in the period, that skews the sample.

For the missed release I want a positive signal that the wait has started, and the release flag can provide it. Before the requester thread exists, nobody waits on the holder, so calling holder->freeResource() is harmless: it only raises the flag. The conflict wait clears the flag as it starts. Once resourceFreed reads false again, the step that could swallow a release is over. I still wait for the waiter entry as well, so the helper does not depend on which of the two steps conflict() does first.

The obvious alternative is a small fixed sleep before the release. That makes the loss less likely, but on a loaded machine the requester can be descheduled for longer than any margin I pick. Releasing the holder a second time when the requester does not return would end the hang, but it would also put a latency of more than one period into the results. Watching the flag avoids both, and resourceFreed is a public atomic field, so reading it from this thread is safe.

For the spread I divide the period into as many equal slices as there are handovers and release in the middle of each slice. Five handovers then give 20, 60, 100, 140 and 180 ms. Fifty give 2, 6, 10 and so on up to 198 ms, and handovers 1 and 28 move to 6 and 114 ms. Taking the middle rather than the start keeps the first release away from offset 0 and treats both ends of the period alike. I compute in microseconds, so a run with more handovers than the period has milliseconds still gets distinct points.

The offset should count from the moment the wait is seen to have started, so awaitPolling returns that time and the release sleeps until that time plus the offset. The flag is checked about every millisecond, so the observed start can lag the real one by roughly that much. That shifts every release by a similar small amount and leaves the spacing essentially intact. With zero handovers the loop body does not run, so the division by the handover count is never reached.

The flag trick does not carry over to measureWaitingCpu, because all its requesters wait on one holder and the first of them clears the flag for everyone. No release of the holder races with their start there either: the requesters are released first, and the holder only after they have joined. What remains is that the last requesters may still be setting up their waits when the first CPU reading is taken. Letting one polling period pass before that reading moves this work out of the window in practice. It is a settling delay, not a guarantee, and it lengthens the measurement by 200 ms.

The polling period is now needed by the offset helper and by the CPU measurement, so it becomes a constant of the unnamed namespace instead of a local in measureHandovers. I keep it as a copy of ZUOwnerStrong::kPollPeriodMs, because the std::chrono::milliseconds constructor takes its argument by reference. Binding the static member directly could require an out-of-class definition under older language modes.

Signatures and units stay as they are, but the reported handover figures may shift, because the sample now covers the period evenly. A test should ask for a handful of handovers, check that the call returns one latency for each, and check that none is negative. Tight upper bounds on the latencies would be fragile on a busy machine. The offsets are plain arithmetic, and the values for five and fifty handovers above are the ones worth checking by hand.

@@ -20,10 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The polling period of a conflict wait.
+const int kPollPeriodMs = ZU::ZUOwnerStrong::kPollPeriodMs;
+
 /// Sleeps until `holder` has `count` waiters, that is until that many
-/// requesters are inside its conflict wait.
+/// requesters have entered its conflict(). The last of them may not be polling
+/// yet, and may still clear the holder's release flag: a caller that goes on
+/// to release `holder` uses expectConflictWait() and awaitPolling() instead.
 void awaitWaiters(const OwnerPtr& holder, std::size_t count) {
   while (holder->copyWaiters().size() < count) ko::os::msleep(1);
+}
+
+/// Prepares `holder` for awaitPolling(): raises its release flag, which the
+/// next conflict wait on it clears as it starts. Call it while nobody waits on
+/// `holder`, before the requester starts.
+void expectConflictWait(const OwnerPtr& holder) {
+  holder->freeResource();
+}
+
+/// Sleeps until the one requester announced by expectConflictWait() has
+/// cleared the release flag of `holder`, so that a release from now on is not
+/// lost. Returns the time at which that was seen.
+Clock::time_point awaitPolling(const OwnerPtr& holder) {
+  awaitWaiters(holder, 1);
+  while (holder->resourceFreed.load()) ko::os::msleep(1);
+  return Clock::now();
+}
+
+/// How far into the polling period handover `i` of `handovers` is released:
+/// the middle of the i-th of `handovers` equal slices of the period.
+std::chrono::microseconds releaseOffset(int i, int handovers) {
+  const std::chrono::microseconds period = std::chrono::milliseconds(kPollPeriodMs);
+  return period * (2 * i + 1) / (2 * handovers);
 }
 
 double processCpuMs() {
@@ -35,7 +63,6 @@
 }  // namespace
 
 std::vector<double> measureHandovers(int handovers) {
-  const int kPollPeriodMs = ZU::ZUOwnerStrong::kPollPeriodMs;
   ResourcePtr resource = boost::make_shared<ZU::ZUResource>("Head", nullptr);
   std::vector<double> latencies;
   for (int i = 0; i < handovers; ++i) {
@@ -43,14 +70,17 @@
     OwnerPtr waiter = makeOwner("waiter" + std::to_string(i));
     resource->waitFor(holder, "", -1, waitForAll());
 
+    // Before the requester exists, so that its wait is the one that is seen.
+    expectConflictWait(holder);
     Clock::time_point returned;
     std::thread requester([&] {
       resource->waitFor(waiter, "", -1, waitForAll());
       returned = Clock::now();
     });
-    awaitWaiters(holder, 1);
-    // Spread the release over the waiter's polling period.
-    ko::os::msleep(static_cast<unsigned>((i * 37) % kPollPeriodMs));
+    // Spread the releases evenly over the waiter's polling period, counted from
+    // the start of its wait.
+    const Clock::time_point polling = awaitPolling(holder);
+    std::this_thread::sleep_until(polling + releaseOffset(i, handovers));
     const Clock::time_point released = Clock::now();
     resource->release(holder);
     requester.join();
@@ -78,6 +108,9 @@
     });
   }
   awaitWaiters(holder, static_cast<std::size_t>(threads));
+  // The last requesters may still be setting up their waits: let one polling
+  // period pass, to keep that work out of the measured window.
+  ko::os::msleep(static_cast<unsigned>(kPollPeriodMs));
 
   const double before = processCpuMs();
   ko::os::msleep(static_cast<unsigned>(seconds * 1000));
